The catalogue's tables are put together step by step. For each table the automatic key, the required columns and the indexes are applied by separate calls in an order that matters, and the two clipboard tables repeat the set-up of the tables they copy. A misspelled key column leads to an access outside the column list, and a misspelled index column passes unnoticed. I want the key, required columns and indexes of a table stated together, the clipboard tables derived from their originals, and a wrong column name caught in debug builds. The resulting tables must stay exactly as they are.

The table functions work by mutation today. `departments()` spreads the categorie rule, marks `contatore` through `withAutomaticKey`, reaches into `table.columns` to make `ID` required, and then calls `addIndex` twice. `articles()` and `variantOptions()` follow the same pattern with fewer steps, while opzioni gets its key directly inside the list in `catalogueTables`. To learn what a table has beyond its columns, I have to read a sequence of calls, and for opzioni I have to look in a different place.

The first real weakness is how names are resolved. `withAutomaticKey` casts the result of `columnIndex` to `std::size_t` and uses it straight away. `columnIndex` returns -1 when there is no such column, so a key spelled `contattore` becomes 18446744073709551615 on a 64-bit system, and `table.columns[...]` is undefined behaviour. The line in `departments()` that makes `ID` required has the same shape. All the names are right at present, so nothing is broken, but a slip during the next schema change would show up as a strange crash at best.

Index columns fail differently. `addIndex` never looks at the table's columns. If I wrote `genitori` for `genitore`, the result would be an index called `ix_categorie_genitori` over a column that doesn't exist. The mistake would probably surface only when a database is created from the list, far from the line that caused it.

The second weakness is the clipboard. `clipDepartments()` and `clipArticles()` each start again from the rule and name the automatic key a second time. If the key of the original moved to another column, the clipboard copy would silently keep the old one. The rename is also sensitive to order: `addIndex` builds the index name from the table name at the time of the call, so an index added before the rename would carry the original's name. An existing comment has to explain why this happens to be harmless.

My approach is to describe a table as a value before building it. A `TablePlan` holds the rule, the automatic key, the further required columns and the indexes, and an `IndexPlan` holds an index's columns and whether it is unique. One function, `layOut`, turns a plan into a `TableInfo`. The table functions then return plans, and the order of operations lives in `layOut` alone.

I considered keeping the helpers and only adding checks to them. That would deal with the misspelled names, but the clipboard would still repeat its originals, and a finished `TableInfo` is a poor starting point for deriving a copy: the required flag on `ID` and the indexes would have to be undone again. With a plan, the copy simply clears two lists before anything is built. I also considered putting key and index marks on `ColumnRule` itself, but that type belongs to a shared header and also serves the language view, which has no use for them.

The plan holds its `TableRule` by value, not as a reference or pointer. This matters because `clipboardOf` renames the rule and `clipDepartments` appends a column to it. The rule functions hand out references to shared objects, and `languageViewRule` finds rules by name, so changing the shared one would make categorie unfindable under its own name. Copying a few hundred small column rules each time the list is built is a modest price, and it also lets `languages()`, `countries()` and `zoneNames()` pass rules they build on the spot.

The clipboard rule can now be stated once: put `clip` before the name, and drop the further required columns and the indexes. The automatic key stays, as it does today. For departments this yields `clipcategorie` with `contatore` as the automatic key, `ID` not required and no index. For articles it yields `cliparticoli` with `ID` as the automatic key, which remains required because the key always is. So I word the comment as "nothing beyond the automatic key is required", because the present sentence, that nothing is required of `ID`, fits only the departments.

The extra `incolla_articoli` flag needs a little care. At present its spread columns are appended to the finished table. I append the flag to the copied rule instead. `spreadTable` is documented as producing the columns of all rules in turn, so the flag's single column still lands after all the shared ones. That position is worth keeping, since column order is part of the layout.

For a wrong name I use `assert`. These names are constants written beside the rule, so a mismatch is a programming error and not a condition that a user or caller could handle, and the project's `Result` type would only add a failure path that no correct build can take. The limit is plain: with `NDEBUG` defined the check disappears, and a missing key column is then as undefined as it is now. A debug run that builds the list once exercises every plan, so that is enough to catch a slip before release.

Take the departments as an example. Under the present lines the result is a table named `categorie`, `contatore` with the `autoIncrement` attribute and required, `ID` required, a unique index `ix_categorie_ID` and a plain index `ix_categorie_genitore`, in that order. Under the new lines `layOut` sets the same attribute with `|=`, marks the same two columns as required, and adds the two indexes in the order of the plan under the same names. With `genitori` in the second index, the present lines return `ix_categorie_genitori` without complaint, while the new ones stop at the assertion in a debug build.

Index names deserve attention because they end up in stored databases. I keep the construction unchanged: `ix_`, the table name, then each column after an underscore, using the spelling in the plan and not looking it up in the table. `columnIndex` ignores case, so the assertion accepts a name that differs only in case, and so did the key lookup before. `articles()` still yields `ix_articoli_catID_ordinamento`. Since the name now comes from a table that already has its final name, the order dependence goes away.

In `catalogueTables` the fixed list becomes a list of plans in the same order, with generale and pagamento as plans that hold nothing but a rule. The zona tables arrive as finished `TableInfo` values, so they are still moved in after that list, and zone is laid out last. Members of a plan that a table doesn't need have empty default initialisers, so designated initialisers can leave them out without a compiler warning about missing fields. The rest of the program already depends on C++20, so that syntax is available.

A test should pin the outcome and not the helpers. It should check the names and order of the tables, which column of each has the `autoIncrement` attribute, and the index names with their columns and uniqueness. For the clipboard it should check that both tables have no indexes, that `ID` in `clipcategorie` isn't required, that `incolla_articoli` is its last column, and that the other columns match categorie. It is also worth calling `languageViewRule("categorie")` after `catalogueTables()` to confirm that the shared rule keeps its name and its columns. All of these should hold both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Builds the catalogue's table layouts from column rules. Each rule function makes its TableRule
  * once, in a function-local static, and hands out a reference that stays valid for the rest of the
- * program. The table functions pass a rule through spreadTable to get a TableInfo, then mark an
- * automatic key and add indexes. catalogueTables gathers these into one list, together with the
- * settings and zone tables from schema_parts.h. languageViewRule finds one of six rules by name
+ * program. A TablePlan states a rule together with the automatic key, the required columns and the
+ * indexes of its table, and layOut makes the TableInfo from it. catalogueTables lays out the plans
+ * in order, those for the settings rules of schema_parts.h among them, and puts the zona tables from
+ * there before the last one. languageViewRule finds one of six rules by name
  * and can return a plain pointer because those references last.
  */
+#include <cassert>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -21,6 +23,22 @@
 constexpr int variantSlots = 4;
 // Each of opzione, prezzo and peso is numbered from 1 to 15 in opzioni.
 constexpr int legacyOptions = 15;
+
+// One index of a planned table. Its name is made from the table and the columns.
+struct IndexPlan {
+  std::vector<std::string> columns;
+  bool unique = false;
+};
+
+// A whole table as one value: the rule for its columns, and what the rule doesn't say. The table
+// takes its name from the rule. The rule is a copy, so a plan can be changed into that of another
+// table without touching the shared rule.
+struct TablePlan {
+  TableRule rule;
+  std::string automaticKey{};           // empty when the table has none
+  std::vector<std::string> required{};  // columns that may not be null, besides the automatic key
+  std::vector<IndexPlan> indexes{};     // in the order of creation
+};
 
 // Takes the rule by value and returns the copy with inLanguageView cleared, so that it can wrap a
 // shorthand inline.
@@ -126,82 +144,88 @@
   return rule;
 }
 
-// The column must exist, because the index from columnIndex is used without a check. Attributes
-// that are already there are kept, since autoIncrement is added with |=.
-TableInfo withAutomaticKey(TableInfo table, std::string_view column) {
-  ColumnInfo& key = table.columns[static_cast<std::size_t>(table.columnIndex(column))];
-  key.attributes |= autoIncrement;
-  key.required = true;
-  return table;
-}
-
-// The index name is ix_, then the table name at the time of the call, then each column after an
-// underscore. A table named articoli indexed on catID and ordinamento gets
-// ix_articoli_catID_ordinamento.
-void addIndex(TableInfo& table, std::vector<std::string> columns, bool unique = false) {
+// The column must exist: a plan that names any other is a mistake in this file.
+ColumnInfo& plannedColumn(TableInfo& table, std::string_view name) {
+  const int index = table.columnIndex(name);
+  assert(index >= 0 && "a plan names a column that its rule doesn't make");
+  return table.columns[static_cast<std::size_t>(index)];
+}
+
+// The index name is ix_, then the table name, then each column after an underscore. A table named
+// articoli indexed on catID and ordinamento gets ix_articoli_catID_ordinamento.
+IndexInfo layOutIndex(const TableInfo& table, const IndexPlan& plan) {
   IndexInfo index;
   index.name = "ix_" + table.name;
-  for (const std::string& column : columns) index.name += "_" + column;
-  index.unique = unique;
-  index.columns = std::move(columns);
-  table.indexes.push_back(std::move(index));
-}
-
-TableInfo departments() {
-  TableInfo table = withAutomaticKey(spreadTable(categorieRule()), "contatore");
-  table.columns[static_cast<std::size_t>(table.columnIndex("ID"))].required = true;
+  for (const std::string& column : plan.columns) {
+    assert(table.columnIndex(column) >= 0 && "an index names a column that its table doesn't have");
+    index.name += "_" + column;
+  }
+  index.unique = plan.unique;
+  index.columns = plan.columns;
+  return index;
+}
+
+// The table of a plan. Attributes that a column already has are kept, since autoIncrement is added
+// with |=.
+TableInfo layOut(const TablePlan& plan) {
+  TableInfo table = spreadTable(plan.rule);
+  if (!plan.automaticKey.empty()) {
+    ColumnInfo& key = plannedColumn(table, plan.automaticKey);
+    key.attributes |= autoIncrement;
+    key.required = true;
+  }
+  for (const std::string& column : plan.required) plannedColumn(table, column).required = true;
+  for (const IndexPlan& index : plan.indexes) table.indexes.push_back(layOutIndex(table, index));
+  return table;
+}
+
+TablePlan departments() {
   // `contatore` is the engine's row number, because the text key `ID` is formed from it; `ID` is unique as well.
-  addIndex(table, {"ID"}, true);
-  // A non-unique index on genitore, beside the unique one on ID.
-  addIndex(table, {"genitore"});
-  return table;
-}
-
-TableInfo articles() {
-  TableInfo table = withAutomaticKey(spreadTable(articoliRule()), "ID");
-  addIndex(table, {"catID", "ordinamento"});
-  return table;
-}
-
-// The clipboard holds copies without their keys: nothing is required of `ID`, and nothing is looked up in it.
-TableInfo clipDepartments() {
-  TableInfo table = withAutomaticKey(spreadTable(categorieRule()), "contatore");
-  // No index is added to this table, so the rename leaves no index name that carries the earlier
-  // table name.
-  table.name = "clipcategorie";
-  // This flag exists only in the clipboard copy. Every column that spreadColumns yields for it is
-  // appended after the shared columns.
-  for (ColumnInfo& column : spreadColumns(flag("incolla_articoli"))) table.columns.push_back(std::move(column));
-  return table;
-}
-
-TableInfo clipArticles() {
-  // The same layout as articles, but without the index on catID and ordinamento.
-  TableInfo table = withAutomaticKey(spreadTable(articoliRule()), "ID");
-  table.name = "cliparticoli";
-  return table;
-}
-
-TableInfo variantOptions() {
-  TableInfo table = withAutomaticKey(spreadTable(dettagliopRule()), "ID");
-  addIndex(table, {"OpID"});
-  return table;
-}
-
-TableInfo languages() {
+  return {.rule = categorieRule(),
+          .automaticKey = "contatore",
+          .required = {"ID"},
+          .indexes = {{.columns = {"ID"}, .unique = true}, {.columns = {"genitore"}}}};
+}
+
+TablePlan articles() {
+  return {.rule = articoliRule(), .automaticKey = "ID", .indexes = {{.columns = {"catID", "ordinamento"}}}};
+}
+
+// The clipboard's copy of a table: the same columns and the same automatic key, under the name with
+// "clip" before it. Nothing beyond the automatic key is required there, and nothing is looked up, so
+// the copy has no indexes.
+TablePlan clipboardOf(TablePlan plan) {
+  plan.rule.name = "clip" + plan.rule.name;
+  plan.required.clear();
+  plan.indexes.clear();
+  return plan;
+}
+
+TablePlan clipDepartments() {
+  TablePlan plan = clipboardOf(departments());
+  // This flag exists only in the clipboard copy, after the shared columns.
+  plan.rule.columns.push_back(flag("incolla_articoli"));
+  return plan;
+}
+
+TablePlan variantOptions() {
+  return {.rule = dettagliopRule(), .automaticKey = "ID", .indexes = {{.columns = {"OpID"}}}};
+}
+
+TablePlan languages() {
   TableRule rule{"lingue", {}};
   // Columns lingua1 to linguaN for N = maxLanguages. The table gets no key and no index.
   for (int i = 1; i <= maxLanguages; ++i) rule.columns.push_back(text("lingua" + std::to_string(i)));
-  return spreadTable(rule);
-}
-
-TableInfo countries() {
-  const TableRule rule{"paesi", {number("ID"), text("strID"), text("paese", shortName), smallNumber("zona")}};
-  return withAutomaticKey(spreadTable(rule), "ID");
-}
-
-TableInfo zoneNames() {
-  return withAutomaticKey(spreadTable({"zone", {number("ID"), smallNumber("zona"), text("nome")}}), "ID");
+  return {.rule = std::move(rule)};
+}
+
+TablePlan countries() {
+  return {.rule = {"paesi", {number("ID"), text("strID"), text("paese", shortName), smallNumber("zona")}},
+          .automaticKey = "ID"};
+}
+
+TablePlan zoneNames() {
+  return {.rule = {"zone", {number("ID"), smallNumber("zona"), text("nome")}}, .automaticKey = "ID"};
 }
 
 }  // namespace
@@ -220,19 +244,22 @@
 // lingue, paesi and pagamento. The zona tables and zone follow. Of these, generale, lingue,
 // pagamento and the zona tables get no automatic key.
 std::vector<TableInfo> catalogueTables() {
-  std::vector<TableInfo> tables{spreadTable(generaleRule()),
-                                departments(),
-                                articles(),
-                                clipDepartments(),
-                                clipArticles(),
-                                withAutomaticKey(spreadTable(opzioniRule()), "ID"),
-                                variantOptions(),
-                                languages(),
-                                countries(),
-                                spreadTable(pagamentoRule())};
-  // The zona tables are moved in one by one after the fixed list, so zone ends up last.
+  const std::vector<TablePlan> plans{{.rule = generaleRule()},
+                                     departments(),
+                                     articles(),
+                                     clipDepartments(),
+                                     clipboardOf(articles()),
+                                     {.rule = opzioniRule(), .automaticKey = "ID"},
+                                     variantOptions(),
+                                     languages(),
+                                     countries(),
+                                     {.rule = pagamentoRule()}};
+  std::vector<TableInfo> tables;
+  for (const TablePlan& plan : plans) tables.push_back(layOut(plan));
+  // The zona tables come finished and are moved in one by one after the planned ones, so zone ends
+  // up last.
   for (TableInfo& zone : zoneTables()) tables.push_back(std::move(zone));
-  tables.push_back(zoneNames());
+  tables.push_back(layOut(zoneNames()));
   return tables;
 }
 
